The window-manager scenario of the restore benchmark restacks windows as part of its scramble, but its table row reports only frames, missing windows and minimised states. A layout that comes back with its windows in the wrong front-to-back order still reads as fully exact. Have the row also say whether the saved stacking order of the non-minimised windows came back, showing both orders when they differ.

The scenario's own comment lists restacking among the things the scramble does, yet the final row has three parts: the count of exact windows, the `off` list and the `failed` list. The exact count comes from comparing frames, and a frame says nothing about which window is in front. If the two Beta windows return to their saved rectangles with the wrong one on top, the row still says `5 of 5 exact  off: none  failed: none`. A manager that raises a window when it is restored from minimised could cause exactly that, and the table would hide it.

`windowList()` already returns windows front-most first, so it can supply the order without separate X property reads. I take the order next to the saved frames, after the desktop has settled and before the capture, and again once the results are checked. Comparing raw window ids would not work, because Gamma is quit and its relaunched window has a new id. I therefore translate each listed window into its position in `ids`, and for the second reading I use a copy of `ids` whose entry 4 is the relaunched window. Numbering from 1 in opening order also keeps the two Beta windows apart, which their shared title could not do.

Alpha two is minimised in the saved layout, so its place in the stacking is not something a user sees, and managers may well list iconic windows differently. I leave it out of both orders. If Gamma never came back, its entry is `XCB_WINDOW_NONE`, which matches no real window, so it is simply absent from the second order. The row then shows a difference, which is fair, since the saved arrangement was not restored, and the `failed` part already names the missing window.

For the output I considered folding stacking into the exact count, but that would change what the existing figure means and make new rows incomparable with earlier ones. A separate part at the end of the row leaves the first three parts as they are. It reads `stacking: kept` when the orders match. When the saved order is 5 4 3 1 and the first Beta ends up above the second, it reads `stacking: saved 5 4 3 1, now 5 3 4 1`. With Gamma missing and the others in order, it reads `stacking: saved 5 4 3 1, now 4 3 1`. Printing both orders is more useful than a bare yes or no, because it shows which windows changed places.

The benchmark passes or fails nothing, so there is no assertion to add, and the exit status does not depend on the stacking. What deserves checking in a run is that an undisturbed order prints `kept` and that a relaunched Gamma counts as window 5 rather than vanishing from the list. Anything that reads these rows by their last column would notice the longer text, so that still has to be checked. The comment above the function also needs to mention the new comparison.

@@ -352,7 +352,7 @@
 }
 
 // The restore scenario: save, scramble (move, resize, minimise, restore, restack, quit one
-// application), apply; then count the windows that came back exactly.
+// application), apply; then count the windows that came back exactly and compare the stacking.
 int benchWindowManager(const QString& name, const QStringList& command) {
     QTemporaryDir data;
     // The temporary data directory holds the desktop entry that lets Gamma be started again.
@@ -425,6 +425,20 @@
     std::vector<QRect> saved;
     for (xcb_window_t w : ids)
         saved.push_back(s.frame(w));
+    // The order of these windows from front to back, each named by its place in the plan,
+    // counted from 1. Alpha two is left out: it is minimised in the layout, so nobody sees
+    // where it lies in the stacking.
+    auto stackingOf = [&](const std::vector<xcb_window_t>& members) {
+        QStringList order;
+        for (const ListedWindow& e : windows.windowList().value_or(std::vector<ListedWindow>{})) {
+            const auto found = std::find(members.begin(), members.end(), xcb_window_t(*e.id));
+            const size_t index = size_t(found - members.begin());
+            if (found != members.end() && index != 1)
+                order << QString::number(index + 1);
+        }
+        return order;
+    };
+    const QStringList savedOrder = stackingOf(ids);
     const std::optional<Layout> layout = s.capture();
     if (!layout) {
         row(QStringLiteral("capture failed"));
@@ -482,11 +496,21 @@
         else
             off << QStringLiteral("%1 %2 px").arg(title).arg(error);
     }
-    row(QStringLiteral("%1 of %2 exact  off: %3  failed: %4")
+    // Gamma's new window has the place of the one that was quit; a missing one matches nothing.
+    std::vector<xcb_window_t> restored = ids;
+    restored[4] = relaunched.value_or(XCB_WINDOW_NONE);
+    const QStringList order = stackingOf(restored);
+    const QString stacking = order == savedOrder
+                                 ? QStringLiteral("kept")
+                                 : QStringLiteral("saved %1, now %2")
+                                       .arg(savedOrder.join(QStringLiteral(" ")),
+                                            order.join(QStringLiteral(" ")));
+    row(QStringLiteral("%1 of %2 exact  off: %3  failed: %4  stacking: %5")
             .arg(exact)
             .arg(ids.size())
             .arg(off.isEmpty() ? QStringLiteral("none") : off.join(QStringLiteral(", ")))
-            .arg(failed.isEmpty() ? QStringLiteral("none") : failed.join(QStringLiteral(", "))));
+            .arg(failed.isEmpty() ? QStringLiteral("none") : failed.join(QStringLiteral(", ")))
+            .arg(stacking));
     return 0;
 }
 
